Filters, driver scripts, expressions and conditions run again for each new value, so they are only fast enough if the engine keeps their compiled code and reuses it. The tests for these paths compare results, and a result is the same whether the code is reused or compiled afresh. A loss of reuse would therefore slow these paths without failing a test. Please have the tests pin that repeated runs of the same text with changing data add no further compiled programs, and that the successful sealed-realm bodies give the same result when run again.

The sealed realm exists for speed. General scripts get a realm of their own per run, while filters, drivers, expressions and conditions run cached code in a shared realm with frozen built-ins. That design pays off only if the second run of a text finds the program that the first run left behind. The tests around these paths look at values: the table test compares `result.value()` with `GetParam().expected`, and the expression test expects `val * 2` with 21 to give 42.

Those checks cannot tell a cached run from a fresh compile. If the cache key ever came to include the input value, `val * 2` would still give 42 for 21, and the existing line would still pass. The only visible differences would be time and a cache that grows with each new value. This is the weakness I want to close: the property that makes the hot path fast has no check of its own in these places.

Measuring time is the obvious way to test speed, but a threshold in milliseconds depends on the machine and its load, so it either fails at random or is too loose to mean anything. `JsEngine` already offers something exact: `sealedCacheSize` reports how many programs the sealed cache holds, and `clearSealedCache` empties it. A count that stays put while the same text runs again with other data is a deterministic sign of reuse. I read it through `JsEngine::shared()`, because the dependencies of `ScriptEngine` fall back to the shared engine when none is given. The fixture probably sets only the clock, so both look at the same cache. A small static helper in the fixture keeps that assumption in one spot, and the test file should include `runtime/js/js_engine.h` directly now that it names the class.

For the new test I take each path on its own: the plain filter body, the filter that declares a function, the driver script, the expression and the condition. Before each path the cache is cleared and checked to be empty. After one run the count must be above zero, and after three more runs with other data it must be unchanged. Clearing matters because the engine is shared by the process, so programs left by earlier tests could hide that a path stores nothing. Running all paths together and checking the total once would be shorter, but one caching path would then cover for another that caches nothing.

Take the body `return value + res;` with 1 as `res`. The inputs 1, 2, 3 and 4 must give 2, 3, 4 and 5, and the count after input 4 must equal the count after input 1. If the input were part of the key, the results would be identical but the count would keep rising, and the last check would fail. The condition `data.level > 2` is false for 1 and 2 and true for 3 and 4, so the data really changes the outcome while the code stays the same. That also rules out a cache that wrongly keeps an old result instead of the program.

In the table test I run each body that succeeded a second time. The second result must again equal `expected`, and the count must not move. This fits the purpose of that suite, because a reused program is safe only if the first run leaves nothing behind that changes the second. Bodies that are meant to fail probably return before this point, so I make no claim about whether a failed program stays cached.

I compare counts relative to the first run instead of demanding exactly one program. How many entries a path needs is the engine's own business, and a test that fixed that number would break on a harmless internal change. The count has one limit: a program that is recompiled and stored again under the same key would leave it unchanged. I accept that, since the interface offers no compile counter.

The existing checks stay as they are, and the production code is untouched. The additional cost is a handful of short runs, and clearing the cache at most makes a later test compile its code once more.

@@ -7,6 +7,7 @@
  * compare these views of one run. Two parameterised suites hold tables of script bodies: one for
  * the sandbox rules, one for built-ins that scripts must not change.
  */
+#include "runtime/js/js_engine.h"
 #include "runtime/js/sandbox_rules.h"
 #include "runtime/script/script_engine.h"
 #include "script_fakes.h"
@@ -48,6 +49,11 @@
         engine.executeAsync(id, trigger, [&out](const ExecutionResult &r) { out = r; });
         return out;
     }
+
+    // How many compiled programs the sealed realm holds. The fixture names no engine of its own, so
+    // the scripts run in the shared one. Its cache outlives a test, so compare counts taken within
+    // one test or clear the cache first.
+    static int cachedPrograms() { return JsEngine::shared().sealedCacheSize(); }
 
     // The start time shows up in results: log ids are expected to begin with 1700000000000_, so a
     // new value here needs a new prefix there.
@@ -361,6 +367,14 @@
     }
     ASSERT_TRUE(result.ok()) << GetParam().body << " " << result.error().toStdString();
     EXPECT_EQ(result.value(), GetParam().expected) << GetParam().body;
+
+    // The second run takes the program that the first one left in the cache. It must behave the same
+    // and must not add another program.
+    const int programs = cachedPrograms();
+    const auto again = engine.executeFilterScript(QString::fromUtf8(GetParam().body), 1, {});
+    ASSERT_TRUE(again.ok()) << GetParam().body << " " << again.error().toStdString();
+    EXPECT_EQ(again.value(), GetParam().expected) << GetParam().body;
+    EXPECT_EQ(cachedPrograms(), programs) << GetParam().body;
 }
 
 // In plain JavaScript, a read-only property on a prototype also blocks assigning the same name on
@@ -403,6 +417,45 @@
     });
     EXPECT_TRUE(engine.executeDriverScript(script, 2, {}, {}, driverApi));
     EXPECT_EQ(seen, (QList<QVariantList>{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+// These paths run the same text for each new value, so they are fast only while the compiled code
+// is reused. The results alone would not show a lost cache, but a growing program count does.
+TEST_F(ScriptEngineTest, HotPathsReuseTheirCompiledCode)
+{
+    const auto expectReuse = [](const char *path, auto run) {
+        // Programs left by other tests could hide that this path stores nothing.
+        JsEngine::shared().clearSealedCache();
+        ASSERT_EQ(cachedPrograms(), 0) << path;
+        run(1);
+        const int programs = cachedPrograms();
+        EXPECT_GT(programs, 0) << path;
+        for (int n = 2; n <= 4; ++n)
+            run(n);
+        EXPECT_EQ(cachedPrograms(), programs) << path;
+    };
+    expectReuse("filter body", [&](int n) {
+        EXPECT_EQ(engine.executeFilterScript(QStringLiteral("return value + res;"), n, 1).value(), n + 1);
+    });
+    expectReuse("filter function", [&](int n) {
+        EXPECT_EQ(engine.executeFilterScript(QStringLiteral("function filter(d, r) { return d * r; }"), n, 2).value(),
+                  n * 2);
+    });
+    QVariantList written;
+    HostObject driverApi;
+    driverApi.function(QStringLiteral("write"), [&](const HostCall &c) -> Result<QVariant> {
+        written.append(c.arg(0));
+        return QVariant();
+    });
+    expectReuse("driver", [&](int n) {
+        EXPECT_TRUE(engine.executeDriverScript(QStringLiteral("api.write(data);"), n, {}, {}, driverApi));
+    });
+    EXPECT_EQ(written, (QVariantList{1, 2, 3, 4}));
+    expectReuse("expression",
+                [&](int n) { EXPECT_EQ(engine.evaluateExpression(QStringLiteral("val * 3"), n), n * 3); });
+    expectReuse("condition", [&](int n) {
+        EXPECT_EQ(engine.evaluateCondition(QStringLiteral("data.level > 2"), QVariantMap{{"level", n}}), n > 2);
+    });
 }
 
 TEST_F(ScriptEngineTest, ExpressionsAndConditions)
